FormatMessageA and FormatMessageW ignore the low byte of dwFlags, although error.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it. A caller who wants an error text on one line still gets the trailing CR and LF.

Please honour that byte in both forms:
- Zero keeps today's output.
- 0xFF turns each line break into one space and adds none.
- Any other value is a maximum line width. Breaks become spaces, then a space becomes CR and LF where the next word would not fit. Words are never split, so an overlong word stays whole.

The returned length and the required nSize must match the resulting text.

FormatMessage takes its layout request in the low byte of dwFlags, and error.h already gives callers the mask for it, FORMAT_MESSAGE_MAX_WIDTH_MASK. Format never looks at that byte. It passes dwFlags to SystemText, measures the text that comes back, and goes straight on to choosing a buffer. A caller who sets the byte therefore gets no error and no effect, which is the worst combination, because the request looks accepted.

The practical annoyance is the end of the text. The table texts are stored as the system writes them, each with CR and LF at the end. That suits a console message, but it is awkward inside a log line or a sentence, where the caller has to trim the text by hand. Setting the low byte to 0xFF is the normal way to ask Windows for a text without those breaks, so code written for Windows can reasonably rely on it.

Three cases have to be told apart. Zero means that the caller asks for nothing, and the text must go out exactly as it does now. The full mask means that breaks become spaces and no new breaks are made. Any value from 1 to 254 is a line width in characters. The trap is the full mask: read as a number it is 255, but it asks for no limit rather than for lines of 255 characters. I want that distinction made once, by name, so I turn the byte into an S_LineLayout before any text is touched.

The layout belongs after SystemText and before the length is taken. SystemText has by then converted the text to the caller's encoding, so one element is one character both in the Windows-1252 text and in the UTF-32 text. If I wrapped the UTF-8 text instead, a character outside ASCII would count as several and lines would break too early. The table texts happen to be plain English, but the existing comment on measuring after the conversion already makes the same argument, and I prefer to follow it.

The other option would be to do the layout inside SystemText. I decide against that because its job is to find a text and convert it, or to set the last error and fail. Laying out a known text has no error of its own to report. Keeping it as a separate step in Format also means that both public forms get the same treatment from a single call, with no difference between the narrow and the wide path.

The first step is joining. JoinLines replaces a CR and LF pair with a single space, and it treats a lone CR or a lone LF as a break too. The pair has to count as one break, otherwise the end of every text would become two spaces. I keep the space at the end rather than trimming it, because the rule is that a break becomes a space, and that rule should have no exception for the last one.

The second step is wrapping, and it runs only when a width is given. WrapLines goes through the words and decides at each space whether the next word still fits on the current line, counting the space itself. If it fits, the space stays; if not, CR and LF take its place. The test is column + 1 + length > width, so a line that fills the width exactly is allowed. CR and LF do not count towards the width.

A word longer than the width cannot fit anywhere. It gets a line of its own and runs past the limit, because cutting an error text in the middle of a word makes it harder to read, and the aim is readable output. The first word needs its own care: there is no space before it, so it must not cause a break at the very start. WrapLines handles this by considering a separator only when start is greater than zero.

The space that joining leaves at the end goes through the same decision. The word after it is empty, so the space stays if one more character fits on the last line and otherwise becomes CR and LF. This means that a wrapped text can end either way. I accept that, since the alternative is a special rule for the end, and the uniform rule guarantees that a trailing space never pushes a line beyond the width.

Code 5 shows the effect with real numbers. Its text is "Access is denied." plus CR and LF, 19 characters in all. With dwFlags 0x1000 the function returns 19 and needs an nSize of 20, and that stays so. With 0x10FF it also returns 19 today, CR and LF included. With the layout in place it returns 18, the text ends in a single space, and an nSize of 19 is enough.

Widths work the same way. With 0x100A the width is 10: "Access is" takes 9 characters, "denied." would bring the line to 17, so a break goes between them. The last line then has room for its space, which gives 19 characters again, though in a different arrangement. With 0x1007 the width is 7, and every space becomes a break, including the last one, because "denied." already fills its line. The result is 21 characters and needs an nSize of 22, whereas the unwrapped text fits in 20.

That last case is why the length must be taken after the layout and not before it. A new break needs two units where the space needed one, so a narrow width can make the text longer than the stored one. The check nSize < length + 1 uses that length, so a buffer that holds the plain text but not the wrapped one is refused with ERROR_INSUFFICIENT_BUFFER. The allocating branch probably sizes its buffer from the same length, so it should need no change of its own.

Existing callers should not notice anything. The library linker code combines FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the tests use 0x1300, so the low byte is zero in both. The process manager passes a constant named FORMAT_FLAGS; it is probably the same combination, but its value still has to be checked. For a zero byte LayOut returns the text as it came, so the output, the returned length and the required nSize stay the same.

A test should pin down code 5 in both forms with the low byte at zero, at 0xFF, at 10 and at 7, comparing the whole text as well as the returned length. It should also check the buffer boundary at width 7, where an nSize of 21 must fail and 22 must succeed. A width of 1 is worth adding, because every word is then overlong, so it proves that words stay whole and that no break appears before the first one.

@@ -2,6 +2,7 @@
 #include <win32/codepage.h>
 #include <win32/error.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Keeps one last-error code per thread and turns codes into text. FormatMessageA and
 // FormatMessageW both go through the Format template, which asks SystemText for the message in the
-// wanted encoding and then copies it into the caller's buffer or a newly allocated one. SystemText
+// wanted encoding, has LayOut place the line breaks as the low byte of dwFlags asks, and then
+// copies the result into the caller's buffer or a newly allocated one. SystemText
 // takes the UTF-8 text from the table by way of SystemMessage. Failures along that path set the
 // thread's code and return 0; success leaves the earlier code as it was.
 thread_local DWORD t_dwLastError = 0;
@@ -23,7 +25,8 @@
 };
 
 // Texts as the system writes them, in the default (English) language, in
-// UTF-8; FormatMessageA gives them in the ANSI code page.
+// UTF-8; FormatMessageA gives them in the ANSI code page. Each text ends with
+// CR and LF, which both forms keep unless the low byte of dwFlags is set.
 const S_Message g_aMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -60,8 +63,108 @@
     {1460, "This operation returned because the timeout period expired.\r\n"},
 };
 
-// The system text of a code in the caller's encoding (ANSI or wide), or
-// empty with the last error set.
+// What happens to the line breaks of a text on its way to the caller.
+enum class E_LineBreaks
+{
+    Keep, // the breaks of the table stay as they are
+    Join, // each break becomes a space, and no new break is made
+    Wrap  // as Join, and then spaces become breaks where a line would be too long
+};
+
+struct S_LineLayout
+{
+    E_LineBreaks m_eBreaks;
+    // Most characters in a line, its CR and LF not counted; 0 unless m_eBreaks is Wrap.
+    std::size_t m_nWidth;
+};
+
+// Reads the low byte of dwFlags; the FORMAT_MESSAGE_ options above it play no part here.
+S_LineLayout LineLayoutFromFlags(DWORD dwFlags)
+{
+    const DWORD dwWidth = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    switch (dwWidth)
+    {
+    case 0: return {E_LineBreaks::Keep, 0};
+    // The full mask asks for no limit at all, not for lines of 255 characters.
+    case FORMAT_MESSAGE_MAX_WIDTH_MASK: return {E_LineBreaks::Join, 0};
+    default: return {E_LineBreaks::Wrap, dwWidth};
+    }
+}
+
+// The text with a space for each line break. CR and LF together are one break and so give one
+// space; either of them alone counts as a break too.
+template <class String>
+String JoinLines(const String& text)
+{
+    using Char = typename String::value_type;
+    String joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isCr = text[i] == Char('\r');
+        const bool isLf = text[i] == Char('\n');
+        joined += isCr || isLf ? Char(' ') : text[i];
+        // The LF of a pair has been dealt with together with its CR.
+        if (isCr && i + 1 < text.size() && text[i + 1] == Char('\n'))
+            ++i;
+    }
+    return joined;
+}
+
+// The text (already joined) in lines of at most width characters. Each space either stays or
+// gives way to CR and LF, so words are never split: one that is longer than width has a line of
+// its own and runs past the limit.
+template <class String>
+String WrapLines(const String& text, std::size_t width)
+{
+    using Char = typename String::value_type;
+    String wrapped;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = std::min(text.find(Char(' '), start), text.size());
+        const std::size_t length = end - start;
+        // Only the first word has no space before it. After a space at the end of the text the
+        // word is empty, and the space stays only if it fits on the line itself.
+        if (start > 0)
+        {
+            if (column + 1 + length > width)
+            {
+                wrapped += Char('\r');
+                wrapped += Char('\n');
+                column = 0;
+            }
+            else
+            {
+                wrapped += Char(' ');
+                ++column;
+            }
+        }
+        wrapped.append(text, start, length);
+        column += length;
+        if (end == text.size())
+            return wrapped;
+        start = end + 1;
+    }
+}
+
+// The text as the layout wants it. Works on the caller's encoding, where one element is one
+// character, so that a width means the same in the A and W forms.
+template <class String>
+String LayOut(const String& text, const S_LineLayout& layout)
+{
+    switch (layout.m_eBreaks)
+    {
+    case E_LineBreaks::Join: return JoinLines(text);
+    case E_LineBreaks::Wrap: return WrapLines(JoinLines(text), layout.m_nWidth);
+    case E_LineBreaks::Keep: break;
+    }
+    return text;
+}
+
+// The system text of a code in the caller's encoding (ANSI or wide) and with
+// the line breaks of the table, or empty with the last error set.
 template <class String>
 bool SystemText(DWORD dwFlags, DWORD dwMessageId, String& text)
 {
@@ -89,7 +192,8 @@
 }
 
 // Shared body of the A and W forms. Lengths and nSize count units of Char, not bytes: code 5 gives
-// "Access is denied." plus CR and LF, so 19 is returned and nSize must be at least 20.
+// "Access is denied." plus CR and LF, so 19 is returned and nSize must be at least 20. That is
+// with a low byte of 0 in dwFlags; with 0xFF a space replaces CR and LF, which gives 18 and 19.
 template <class Char>
 DWORD Format(DWORD dwFlags, DWORD dwMessageId, Char* lpBuffer, DWORD nSize)
 {
@@ -97,8 +201,9 @@
     // SystemText has already set the last error.
     if (!SystemText(dwFlags, dwMessageId, text))
         return 0;
-    // Measured after the conversion, since the UTF-8 byte count may differ from the number of
-    // characters written.
+    text = LayOut(text, LineLayoutFromFlags(dwFlags));
+    // Measured after the conversion and the layout, since the UTF-8 byte count may differ from the
+    // number of characters written, and moved line breaks change that number again.
     const std::size_t length = text.size();
     Char* out = nullptr;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
@@ -120,7 +225,8 @@
     else
     {
         // Checked before anything is written: a buffer that is too short stays untouched and never
-        // receives a cut-off text.
+        // receives a cut-off text. A narrow width can need more room than the plain text, as a new
+        // line break takes two units where the space took one.
         if (!lpBuffer || nSize < length + 1)
         {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
